When `setPetState` fails halfway, it leaves the LAN channel with two different alerting settings. The non-volatile setting is written first. If the volatile write then fails, the caller gets an error, but the stored setting already holds the new state. The running setting keeps the old one, and the refused change can still take effect later.

If the volatile write fails, the non-volatile alerting setting should go back to what it was, and the caller should still get the same failure result. If it cannot be put back, the error trace should say so. Successful calls must behave as they do today.

`setPetState` computes one access byte and sends it twice through `writeAccess`: first with 0x40 for the non-volatile setting, then with 0x80 for the volatile one. The second write depends on the first having succeeded, but nothing handles the opposite case. If the first write succeeds and the second fails, `rc` carries the failure to the caller, and the non-volatile setting keeps the new value.

That result is misleading. The caller is told that the change failed, yet half of it is stored. `getPetState` probably reads the non-volatile setting through `getChanAccess`, so it would then report a state that the running channel does not have. The controller most likely loads the volatile setting from the non-volatile one when it restarts, so a change reported as failed could become active much later.

Take an access byte of 0x02 and a call with state 0. The new access value is 0x22, so the present lines write 0x62 and then 0xA2. If the 0xA2 write is refused, the function returns `KIV_IPMI_COMMAND_FAILED`, and 0x22 stays in the non-volatile setting. With the new lines the same failure is followed by a write of 0x42, which puts 0x02 back. The result is still `KIV_IPMI_COMMAND_FAILED`. In the other direction, 0x22 read and state 1 gives 0x42 and 0x82 today, and a refused 0x82 is now followed by 0x62.

Swapping the two writes would be simpler, but it only moves the problem. The running setting would then hold the new state while the stored one keeps the old, and the caller would still see a failure after half a change. Repeating the volatile write in this function is no answer either, because `kordiWrite` already retries time-outs, and another attempt at a refused command would probably be refused again. The value to restore is already in `cur[0]`, so going back costs one more write and no extra read.

I put the sequence in a helper, `writeAccessBoth`, next to `writeAccess`. `setPetState` then only works out the old and new values, and the helper owns the order of the writes and the way back. The 0x40 and 0x80 bits get names because three writes now depend on them, and a mistake there would send the old value to the wrong setting. The old value is masked with 0x3F, so bits 7-6 of the byte as read can never mix with the bits that select the setting. The limits byte is reused as it is: its top two bits are clear, so the restoring write leaves the privilege limit alone, just as the other two do.

Some cases need no restoring write. If the non-volatile write itself fails, the helper returns at once, as the present code does, and sends nothing more. If the requested state equals the stored one, the old and new access values are identical and there is nothing to put back, so the helper skips the third write. The two normal writes still go out in that case, because the volatile setting may differ from the stored one.

The restoring write can fail too, for instance when the controller has stopped answering. The function cannot do much more then, so it traces an error naming the channel and returns the status of the volatile write. The caller asked for a state change, and the failure of that change is the useful answer. The cost falls only on this error path: if the restoring write also times out, its own retries make the failing call take longer. Callers see no new status code.

A test should let the non-volatile write succeed and refuse the volatile one. It should then expect result 11, a third write of 0x42 for the 0x02 example, and the old state in the non-volatile setting. A second case should refuse the first write and expect no further writes. A third should request the state that is already stored, refuse the volatile write, and expect two writes in total. The successful path should still send exactly 0x62 and then 0xA2 for the same example.

@@ -15,6 +15,9 @@
 namespace {
 
 enum : uint8_t { PEF_FILTER = 6, PEF_POLICY = 9, LAN_COMMUNITY = 16, LAN_DESTINATION = 19 };
+// Bits 7-6 of a written channel access byte select the setting that the write changes; the access
+// settings themselves are the six bits below.
+enum : uint8_t { ACCESS_NON_VOLATILE = 0x40, ACCESS_VOLATILE = 0x80, ACCESS_SETTINGS = 0x3F };
 // The PEF read lengths count the revision byte and the set selector ahead of the entry: 22 is 2 +
 // 20 for a filter, 5 is 2 + 3 for a policy. The community is 18 plain bytes. A destination is 13:
 // its number, two bytes of type and format data, four of IP address and six of MAC address.
@@ -101,6 +104,21 @@
       });
 }
 
+// Writes `access` to the non-volatile and then to the volatile setting. `before` is the
+// non-volatile access as read; both come without the selecting bits 7-6. When the volatile write
+// fails, `before` is written back, so that a change reported as failed does not stay stored.
+KivIpmiStatus writeAccessBoth(KordiEntryTable* k, uint8_t channel, uint8_t before, uint8_t access, uint8_t limits) {
+  KivIpmiStatus rc = writeAccess(k, channel, uint8_t(access | ACCESS_NON_VOLATILE), limits);
+  if (rc != KIV_IPMI_SUCCESS) return rc;
+  rc = writeAccess(k, channel, uint8_t(access | ACCESS_VOLATILE), limits);
+  // With equal values the first write changed nothing that would have to be put back.
+  if (rc == KIV_IPMI_SUCCESS || before == access) return rc;
+  // The result stays that of the volatile write, whether or not the old value can be restored.
+  if (writeAccess(k, channel, uint8_t(before | ACCESS_NON_VOLATILE), limits) != KIV_IPMI_SUCCESS)
+    TRACE_ERROR("Channel %u: non-volatile access 0x%02X not restored\n\n", channel, before);
+  return rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- event filters
@@ -190,6 +208,8 @@
   return KIV_IPMI_DONE("getPetState", rc);
 }
 
+// Changes the non-volatile and the volatile setting. If only the volatile write fails, the
+// non-volatile setting is put back as it was read, and the failure is the result.
 KivIpmiStatus setPetState(KivIpmi* t, uint32_t state) {
   TRACE_DEBUG("KivIpmi::setPetState\n");
   if (!kordiOf(t)) return KIV_IPMI_DONE("setPetState", KIV_IPMI_INVALID_INPUT);
@@ -199,13 +219,13 @@
   if (rc == KIV_IPMI_SUCCESS) {
     // Keeps the access mode and authentication bits, and sets bit 5 to turn alerting off. With
     // 0x02 read and state 0, access is 0x22, written as 0x62 (non-volatile) and then 0xA2
-    // (volatile). Any non-zero state turns alerting on.
-    uint8_t access = uint8_t((cur[0] & 0x1F) | (state ? 0 : 0x20));
-    // Bits 7-6 stay clear so that the privilege limit is not touched by either write.
+    // (volatile). If 0xA2 fails, 0x42 restores the non-volatile setting. Any non-zero state turns
+    // alerting on.
+    uint8_t before = cur[0] & ACCESS_SETTINGS;
+    uint8_t access = uint8_t((before & 0x1F) | (state ? 0 : 0x20));
+    // Bits 7-6 stay clear so that the privilege limit is not touched by any of the writes.
     uint8_t limits = cur[1] & 0x0F;
-    KordiEntryTable* k = kordiOf(t);
-    rc = writeAccess(k, channel, uint8_t(access | 0x40), limits);
-    if (rc == KIV_IPMI_SUCCESS) rc = writeAccess(k, channel, uint8_t(access | 0x80), limits);
+    rc = writeAccessBoth(kordiOf(t), channel, before, access, limits);
   }
   return KIV_IPMI_DONE("setPetState", rc);
 }
